The start-up tests leave refusals that registration and login promise unpinned. When the stored school has lost its access code, any DatabaseError satisfies the test, even the one that says no school is registered and would send the user to register again. A wrong code or a wrong user name is not tried. Registration is not tried with an exclamation mark, a line break or a tab, and several bad inputs are tried in just one of the two names. Cover these cases, and also check that a refused second registration keeps the stored names and that names of maximum length are stored whole.

The weakest check is the last one in the registration and login test. It sets KWDIKOS to NULL and then expects Login to throw DatabaseError. NoSchoolError derives from DatabaseError, and EXPECT_THROW catches by base class, so the check passes for either type. The two types mean different things to the user: NoSchoolError carries the text that explains how to register or import a school, which is wrong advice when a row already exists. The header promises NoSchoolError when no school is registered and DatabaseError for any other row, so the test can demand that distinction.

Take the NULL code as an example. Under the present lines, a Login that answered "no school is registered" for that row would still pass. Under the new lines the same answer lands in a NoSchoolError handler that records a failure, while a plain DatabaseError lands in the second handler and passes. The order of the handlers matters here: the derived type has to come first, because otherwise the base handler would take both.

The header also says that the row must carry the access code as both user name and code. A NULL code is only one way to break that rule. A different code and a different user name are separate comparisons, and a Login that looked at only one column could get past the present check. I therefore want three cases: KWDIKOS set to NULL, KWDIKOS set to 'OTHER' and USERNAME set to 'OTHER'. I choose a value that differs in its letters and not only in case, because the databases register a collation of their own, and I do not want the test to depend on how it treats case.

These cases deserve a test of their own. Each one damages the row, so running them one after another on a single database would make the second case depend on repairing the first. A fresh temporary directory and a fresh registration per case keep them independent, and SCOPED_TRACE names the case that fails. The NULL check moves there from the end of the registration test, so it is kept in a stricter form. The USERNAME case assumes that the SCHOOLS table accepts such an update. That is probably so, since the column is ordinary text, but it still has to be checked against the schema.

In each of the three cases the count of registered schools must still be 1 after the refusal. That count makes the point of the test explicit: a school is there, so the message about a missing one cannot be right.

The second registration has a similar gap. The present lines expect EntryRefusedError and a count of 1, but a count of 1 would also hold if the second call had overwritten the first row. Reading the school name and the responsible person again, and comparing them with the values that the test has already read into rows, closes that gap. Comparing against rows[0] also avoids repeating the literals.

For invalid names, the validator documents that an exclamation mark is refused, yet the comment above the table does not mention it and no case tries it. The table is also uneven. The percent sign and the snowman are tried in the school name, while an empty name is tried for the person. RegisterSchool has to check two arguments, so a check forgotten on one side could go unnoticed. For example, "Υπεύθυνος!" as the person is not tried today, and under the new lines it must raise EntryRefusedError with exactly kRegistrationFailedMessage.

Several of these new cases share the school name "Γυμνάσιο" and differ only in the person. The present failure text prints only the school, so it would not say which of them was wrongly registered. Printing both names fixes that without touching what is asserted.

Control characters belong to the same documented rule, because a line break inside a name would split a line of a page. I put a line break in the school name and a tab in the person's name, both in the middle of the text, because whitespace at the ends may be trimmed before the check. These cases go into the table that also holds the lone surrogates. That table requires only that the message starts with the registration text, and I have no firm ground for demanding more than that for control characters.

Finally, registration at exactly the maximum lengths is confirmed today only by the count. A name cut short on its way into the database would still give a count of 1. Reading the row back and comparing it with school and person pins down that both are stored whole. I leave out names that reach the maximum only after trimming, because the header does not say plainly which length is measured. None of this needs a change in the program, since each expectation follows from the documented behaviour.

@@ -135,13 +135,44 @@
     EXPECT_EQ(rows[0], (QStringList{U("3ο Γυμνάσιο Λάρισας"), U("A"), U("A"), U("Ε. Παπαδοπούλου"),
                                     U("HOMEBASE"), U("HOMEBASE"), U("1")}));
 
-    // A second registration is refused by the database; the row stays one.
+    // A second registration is refused by the database; the row stays one and keeps its names.
     EXPECT_THROW(RegisterSchool(db.connection(), U("Άλλο"), U("Άλλος")), EntryRefusedError);
     EXPECT_EQ(RegisteredSchoolCount(db.connection()), 1);
-
-    // Without its code the row no longer logs in.
-    data::Run(db.connection(), QStringLiteral("UPDATE SCHOOLS SET KWDIKOS = NULL"));
-    EXPECT_THROW(Login(db.connection()), DatabaseError);
+    const auto kept = Rows(db.connection(),
+                           QStringLiteral("SELECT SCHOOL_NAME, PERSON_RESPONSIBLE_TO_INSERT_DATA "
+                                          "FROM SCHOOLS"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], (QStringList{rows[0][0], rows[0][3]}));
+}
+
+// A school whose row does not carry the access code is registered all the
+// same: the login refuses it, but not with the advice to register one.
+TEST(StartUp, LoginRefusesARowWithoutTheAccessCode) {
+    struct Case {
+        const char* name;
+        const char* update;
+    };
+    const std::vector<Case> cases = {
+        {"no code", "UPDATE SCHOOLS SET KWDIKOS = NULL"},
+        {"another code", "UPDATE SCHOOLS SET KWDIKOS = 'OTHER'"},
+        {"another user name", "UPDATE SCHOOLS SET USERNAME = 'OTHER'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        Database db = Database::Open(PathsFor(dir.path()).entry_database);
+        RegisterSchool(db.connection(), U("Γυμνάσιο"), U("Υπεύθυνος"));
+        data::Run(db.connection(), U(c.update));
+        try {
+            Login(db.connection());
+            ADD_FAILURE() << "logged in without the access code";
+        } catch (const NoSchoolError& error) {
+            ADD_FAILURE() << "reported as no school: " << error.what();
+        } catch (const DatabaseError&) {
+            // The expected refusal. NoSchoolError derives from it, so it is caught first.
+        }
+        EXPECT_EQ(RegisteredSchoolCount(db.connection()), 1);
+    }
 }
 
 // Sound databases without a school, as an import stopped before its end
@@ -170,8 +201,9 @@
 TEST(StartUp, RegistrationRefusesInvalidNames) {
     QTemporaryDir dir;
     Database db = Database::Open(PathsFor(dir.path()).entry_database);
-    // Quotes, blank or empty names, a percent sign, a symbol character and angle brackets are each
-    // refused with the same registration message, and nothing is stored.
+    // Quotes, blank or empty names, a percent sign, an exclamation mark, a symbol character and
+    // angle brackets are each refused in either name with the same registration message, and
+    // nothing is stored.
     const std::vector<std::pair<QString, QString>> cases = {
         {U("Γυμνάσιο Αγ. Νικολάου'"), U("Υπεύθυνος")},
         {U("Γυμνάσιο"), U("\"Υπεύθυνος\"")},
@@ -180,12 +212,21 @@
         {U("Γυμνάσιο 100%"), U("Υπεύθυνος")},
         {U("Γυμνάσιο ☃"), U("Υπεύθυνος")},
         {U("Γυμνάσιο <Α>"), U("Υπεύθυνος")},
+        {U("Γυμνάσιο!"), U("Υπεύθυνος")},
+        {U("\"Γυμνάσιο\""), U("Υπεύθυνος")},
+        {QString(), U("Υπεύθυνος")},
+        {U("Γυμνάσιο"), U("Υπεύθυνος!")},
+        {U("Γυμνάσιο"), U("Υπεύθυνος'")},
+        {U("Γυμνάσιο"), U("   ")},
+        {U("Γυμνάσιο"), U("Υπεύθυνος 100%")},
+        {U("Γυμνάσιο"), U("Υπεύθυνος ☃")},
         {U("Γυμνάσιο"), U("Γ. Παπα<δόπουλος")},
     };
     for (const auto& [school, person] : cases) {
         try {
             RegisterSchool(db.connection(), school, person);
-            ADD_FAILURE() << "registered " << school.toStdString();
+            ADD_FAILURE() << "registered " << school.toStdString() << " and "
+                          << person.toStdString();
         } catch (const EntryRefusedError& error) {
             EXPECT_EQ(error.message(), U(kRegistrationFailedMessage));
         }
@@ -199,13 +240,16 @@
     // Names of exactly the maximum lengths; adding one character to either name must be refused.
     const QString school(kMaxSchoolNameLength, u'Σ');
     const QString person(kMaxResponsibleNameLength, u'Υ');
-    // A lone high surrogate or a lone low surrogate is refused like an over-long name. These
-    // messages only begin with the registration message, so they may add more.
+    // A lone high surrogate, a lone low surrogate, or a line break or tab inside a name is refused
+    // like an over-long name. These messages only begin with the registration message, so they may
+    // add more.
     const std::vector<std::pair<QString, QString>> cases = {
         {school + u'Σ', person},
         {school, person + u'Υ'},
         {U("Γυμνάσιο ") + QChar(0xD800), person},
         {school, QChar(0xDC00) + U(" Υπεύθυνος")},
+        {U("Γυμνάσιο\nΛάρισας"), person},
+        {school, U("Υπεύθυνος\tΒ")},
     };
     for (const auto& [name, responsible] : cases) {
         try {
@@ -219,6 +263,12 @@
     // At exactly the maximum lengths, registration succeeds after all the refusals.
     RegisterSchool(db.connection(), school, person);
     EXPECT_EQ(RegisteredSchoolCount(db.connection()), 1);
+    // Both names are stored whole.
+    const auto rows = Rows(db.connection(),
+                           QStringLiteral("SELECT SCHOOL_NAME, PERSON_RESPONSIBLE_TO_INSERT_DATA "
+                                          "FROM SCHOOLS"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{school, person}));
 }
 
 }  // namespace
